In the settings panel, the sound, music and vibration rows look like single controls, but only the switch at the right end answers a finger. A tap on the badge, the caption or the empty part of a row does nothing, which feels broken on a phone. We want a tap anywhere on a row to flip that row's switch, exactly once and with the same effect as tapping the switch. The row should darken slightly while it is held, and it should stay inert if its switch cannot be pressed. The panel's look at rest should not change.

Each row is a rounded plate of `RowSize`, 740 by 160 canvas units, and its switch is `SwitchSize`, 250 by 104. The switch is the only part with a `Button`, so about 26,000 of the row's 118,400 square units respond, a little over a fifth. The plate has `raycastTarget` set to false and so does the badge's disc, which means that a tap there passes through the row to whatever lies behind it. The row looks like one control and mostly behaves like decoration.

The smallest remedy would be a larger switch, but that takes width from the caption and still leaves the badge dead. What I want is for the plate to take the tap and hand it to the switch. The plate therefore has to become a raycast target, and something on the row has to receive the press. The disc can stay transparent to taps, because the plate behind it then catches them.

For the receiver I choose a small component, `RowTap`, derived from `Ui::Selectable`, and not a second `Ui::Button`. `Selectable` already gives the press, release and tint behaviour and offers `Click()` as the hook to override. A `Button` on the row would need a listener connected to its `onClick`, and it would also turn up whenever someone collects the panel's `Button` components, which today means the switches and the ways out. A separate type keeps that set as it is.

On a click, `RowTap` calls `VantorCore::BaseUIManager::PressButton` with the row's switch. That function is documented to press and release a button as a finger would, and to click only when the button can be clicked. The flip therefore follows the same path as a direct tap: the switch raises its `onClick`, and `SettingsManager` changes the state, raises its event and updates the label. Calling `SoundButtonClicked` and its siblings from the row would need a separate case per row and would skip the switch's own interactable check.

Take a tap in the middle of the sound badge while sound is on. The badge is 120 units wide and starts 22 units from the row's left edge, so the tap is 82 units in. At present neither the disc nor the plate accepts it, and the switch keeps showing OPEN. With the plate as a target, the row gets the press, `Click()` presses the switch, and the label goes to CLOSED. A second tap at the same point brings OPEN back.

A tap directly on the switch must still flip it once, not twice. The switch's image lies over the plate and has its own `Button`, so the UI system probably delivers the press to that button alone and never to the row above it in the hierarchy. This has to be checked, because a press delivered to both would cancel itself out. If a switch is ever made non-interactable, `RowTap::PointerDown` does not pass the press on to `Selectable`, so the row should not darken for a tap that achieves nothing.

The tint needs some care because the plate is large. The default pressed colour of 0.78 would look heavy across 740 units, so the row uses a milder 0.9. I also set the highlighted colour to white, since the default 0.96 could leave a row slightly grey while a pointer rests on it. The normal colour is already white, so the plate at rest keeps its `PaperShade`. The fade runs on unscaled time, which matters because the game is paused while this panel is open.

A test should tap the badge, the caption and an empty spot of each row, and check that only that row's state changes and that its event is raised once. It should also tap each switch directly and expect a single flip. A last case sets a switch's `interactable` to false, taps its row and expects no change.

@@ -12,8 +12,9 @@
 #include "game/presentation/sound/SoundPrefabs.h"
 
 // The settings panel in the shell's look: a paper card popping in over a dimmed game, a ribbon
-// title, three rows (icon, name, switch) and two ways out. Sizes are for the 1080 x 1920 reference
-// canvas; at 540 x 1170 the smallest text is still 22 pixels high.
+// title, three rows (icon, name, switch) and two ways out. A tap anywhere on a row flips its switch.
+// Sizes are for the 1080 x 1920 reference canvas; at 540 x 1170 the smallest text is still 22 pixels
+// high.
 namespace Game::SoundPrefabs {
 
 void BuildAudioManager(Engine::GameObject& root);
@@ -35,9 +36,29 @@
 constexpr Vec2 RowSize{740.0f, 160.0f};
 constexpr Vec2 SwitchSize{250.0f, 104.0f};
 constexpr float SwitchRadius = 52.0f;
+constexpr Color RowPressedTint{0.9f, 0.9f, 0.9f, 1.0f};  // milder than a button's: a row is a large area
 constexpr int IconPixels = 96;
 constexpr float CaptionSize = 44.0f;
 constexpr float CaptionGap = 24.0f;  // from the badge to the caption, and at least that to the switch
+
+// Makes a whole row the target for its switch: a tap on the badge, the caption or the space around
+// them presses the switch itself, so a flip takes the same path wherever the finger lands. It is not
+// a Button, so the panel's buttons remain the switches and the ways out.
+class RowTap final : public Ui::Selectable {
+public:
+    Engine::Ref<Ui::Button> switchButton;
+
+    // A row answers only while its switch can be pressed, so it does not darken for nothing.
+    void PointerDown() override {
+        const Ui::Button* target = switchButton.Get();
+        if (target && target->IsInteractable()) Selectable::PointerDown();
+    }
+
+protected:
+    void Click() override {
+        if (Ui::Button* target = switchButton.Get()) VantorCore::BaseUIManager::PressButton(*target);
+    }
+};
 
 struct Row {
     Ui::Button* switchButton;
@@ -48,7 +69,8 @@
 Row BuildRow(GameObject* card, const std::string& name, const std::string& caption, Ui::IconKind icon, float top,
              const Ui::SlicedSprite& onSprite, Color disc) {
     GameObject* row = Element(name + "Row", card, Top, RowSize, Vec2(0.0f, top));
-    Rounded(*row, 40.0f, P::PaperShade)->raycastTarget = false;
+    Ui::Image* plate = Rounded(*row, 40.0f, P::PaperShade);
+    plate->raycastTarget = true;  // takes the taps that miss the switch
 
     GameObject* badge = Element("Badge", row, Left, Vec2(120.0f), Vec2(22.0f, 0.0f));
     Sprite(*badge, Ui::SpriteFactory::Circle(120), disc)->raycastTarget = false;
@@ -68,6 +90,13 @@
     face->SetSprite(onSprite);
     auto* button = sw->AddComponent<Ui::Button>();
     button->targetGraphic = face;
+
+    auto* tap = row->AddComponent<RowTap>();
+    tap->targetGraphic = plate;
+    tap->colors.highlighted = Engine::Colors::White;  // a resting pointer leaves the row as it is
+    tap->colors.pressed = RowPressedTint;
+    tap->switchButton = button;
+
     Ui::Label* state =
         Text(*Stretched("State", sw, Vec4(16.0f, 0.0f, 16.0f, 4.0f)), SettingsManager::Open, 44.0f, Engine::Colors::White);
     return {button, state, glyph};
